The result code tests leave gaps in the text a user sees after a simulation command. The status line is compared for only a few codes. The message table ignores the return value, lacks the top gear velocity warning although its name promises every message, and labels failures with bare hex digits. Please pin the pane text, status line and return value for each code on its own, and keep the table complete. Also pin that reports leave the upper pane empty, that successive reports add up, and that a fatal code hides any accompanying warning. The program itself stays as it is.

A result code reaches the user through three channels: messages under a heading in the lower pane, a suffix on the status line, and a return value that tells the caller whether to stop the report. The loop over the message table calls reportResultCode for each row, but it compares only the pane. The return value is dropped, and the status line is never read. The test that prints the two assist samples also ends with its pane comparison and says nothing about the status line.

This matters because the suffix is what a user reads at a glance. Suppose the row 0x40000 left ", with fatal error" on the status line. The present loop still passes, because the pane holds "warning :\n" followed by the wheel-spin message, and that is all it looks at. With the status comparison in the loop, the same mistake fails: the expected string is "status : , with any warning".

The table also has a hole. Its rows go from 0x80000 straight to 0x200000, so 0x100000, ResultOverMaxPoweredVelocity, is absent even though the test is called EveryMessageOfTheTable. The message prints topGearVelocity, which the values of this test do not set. I set it to 20 and add the row. 20 m/s times 3.6 is 72, so the row expects "over 72.000 kph as max powered cadence on top gear\n". That matches the conversion stated in the comment of WarningsContinue.

To keep the hole from coming back, the loop collects the bits it has tried, and the test compares them at the end. The fatal constants occupy bits 0 to 14, which is 0x7FFF, and the warnings occupy bits 16 to 23, which is 0xFF0000. Together they make 0xFF7FFF. ResultAssistGap, 0x4000, has a long message and a test of its own, so I add that bit to the collected set before comparing. If someone deletes a row, the comparison fails. A newly declared code still needs a new row and a new number here, because the test cannot enumerate the constants by itself.

I considered replacing the hex literals in the rows with the named constants. That reads better, but it would weaken the test. Today a row ties the numeric value to its text, and a constant that moved to another bit would go unnoticed if both sides used the name. So the literals stay, and I improve the failure label instead.

That label is currently std::hex followed by the bit, so a failing wheel-spin row is marked "40000", which is easily read as a decimal number. With three comparisons per row I would also have to repeat it three times. A SCOPED_TRACE at the top of the loop body covers all three comparisons and prints "result code 0x40000". The same streaming of std::hex into a gtest message is already used in the present line, so nothing new is needed from the library.

Comparing the status line per row requires a reset. The header describes the suffix as appended, and the Platform interface offers no way to read the status text back, so a second report adds its suffix after the first one. The loop clears only the pane today. Without restoring the prefix, the second row would see "status : , with fatal error, with fatal error". I therefore put the pane clearing and the setting of the prefix into one fixture helper, startReport, and let SetUp use it as well. The order in SetUp remains install first and prefix second, which its comment asks for.

The expected class of each row comes from isFatal, as the heading does now. I keep that single source and derive the heading, the suffix and the return value from one local bool. Row 0x1 then expects true, "alert :\n" and ", with fatal error", while row 0x40000 expects false, "warning :\n" and ", with any warning".

The accumulation deserves a test of its own, since the loop now works around it. A wheel-spin warning followed by a success and then an illegal input should leave the warning block, then the alert block, and the status line "status : , with any warning, with fatal error". The success in the middle is useful because it shows that code 0 leaves existing text alone, rather than merely writing nothing into an empty pane.

A further test covers fatal codes that arrive together with warnings. The header says a fatal code stops the report, and warnings are listed only before a report body that follows, so they should not show beside a fatal bit. I combine ResultIllegalInput with each warning bit in turn, from ResultNonsenseValue up to ResultDecelerationSettlesAbove, by shifting one bit to the left. Every combination must give only the alert heading and "illegal initial variate value". The warning bits are contiguous, so the shift visits exactly the eight declared ones.

I do not try all warnings in one code. That would pin the order in which all eight messages are printed, and the header does not state that order. Such an expectation would need to be checked against the implementation first, and the single-code rows already cover each text.

The upper pane belongs to the profile and condition reports, so a result message there would be in the wrong place. I check this in TearDown, before the sink is uninstalled, which applies the check to each test of the fixture without repeating it. The sink is a member of the fixture, so it is still alive there, and paneText is called on it directly.

The comment at the head of the test has to follow. It speaks of "the fatal codes tried", which undersells the result once every code is tried on its own, and it does not mention the upper pane. No production code is involved. The new expectations rest on the strings already compared here and on the contract in the header, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins what reportResultCode writes for a code: a heading and messages in the lower pane, a suffix
- * on the status line, and a return value that is true for the fatal codes tried and false for
- * success and warnings. The fixture sends platform output to a headless sink with a known status
+ * on the status line, nothing in the upper pane, and a return value that is true for fatal codes
+ * and false for success and warnings. Every code is tried on its own with all of these;
+ * ResultAssistGap, whose message is long, has a test to itself.
+ * The fixture sends platform output to a headless sink with a known status
  * prefix, so whole strings can be compared. Numbers in the messages come from the
  * ResultMessageValues each test fills.
  */
@@ -19,10 +21,19 @@
   void SetUp() override {
     // The sink has to be in place before the prefix is set, or the prefix would not reach it.
     platform::install(&sink);
+    startReport();
+  }
+  void TearDown() override {
+    // Result messages belong to the lower pane, whatever the code.
+    EXPECT_EQ(sink.paneText(platform::kUpperPane), "");
+    // The sink is a member of the fixture, so it is uninstalled before it is destroyed.
+    platform::install(nullptr);
+  }
+  // An empty lower pane and a status line with the prefix alone.
+  void startReport() {
+    sink.clearPane(platform::kLowerPane);
     platform::setStatusText("status : ");
   }
-  // The sink is a member of the fixture, so it is uninstalled before it is destroyed.
-  void TearDown() override { platform::install(nullptr); }
   std::string pane() const { return sink.paneText(platform::kLowerPane); }
   platform::HeadlessPlatform sink;
 };
@@ -43,6 +54,35 @@
             "too short power or too short accele\n"
             "too hi accele limitted maximum 12.500000\n");
   EXPECT_EQ(sink.statusText(), "status : , with fatal error");
+}
+
+TEST_F(ResultCodeTest, FatalBitHidesAnyWarning) {
+  // The warning bits are contiguous, so the shift visits each of them.
+  for (ResultCode warning = ResultNonsenseValue; warning <= ResultDecelerationSettlesAbove; warning <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "warning 0x" << std::hex << warning);
+    startReport();
+    EXPECT_TRUE(reportResultCode(ResultIllegalInput | warning, {}));
+    EXPECT_EQ(pane(),
+              "alert :\n"
+              "illegal initial variate value\n");
+    EXPECT_EQ(sink.statusText(), "status : , with fatal error");
+  }
+}
+
+TEST_F(ResultCodeTest, SuccessiveReportsAddUp) {
+  const std::string warning =
+      "warning :\n"
+      "over friction of tyre that makes wheel-spin\n";
+  EXPECT_FALSE(reportResultCode(ResultWheelSpin, {}));
+  EXPECT_EQ(pane(), warning);
+  EXPECT_EQ(sink.statusText(), "status : , with any warning");
+  // A success leaves the texts of the report before it alone.
+  EXPECT_FALSE(reportResultCode(0, {}));
+  EXPECT_EQ(pane(), warning);
+  EXPECT_EQ(sink.statusText(), "status : , with any warning");
+  EXPECT_TRUE(reportResultCode(ResultIllegalInput, {}));
+  EXPECT_EQ(pane(), warning + "alert :\nillegal initial variate value\n");
+  EXPECT_EQ(sink.statusText(), "status : , with any warning, with fatal error");
 }
 
 TEST_F(ResultCodeTest, WarningsContinue) {
@@ -67,6 +107,8 @@
   // prints as 36.0 kph.
   v.upperLimit = 3;
   v.velocity = 10;
+  // 20 m/s prints as 72.000 kph: three decimals, where the velocity above has one.
+  v.topGearVelocity = 20;
   const Row rows[] = {
       {0x1, "illegal initial variate value\n"},
       {0x2, "not converged cause illegal initial values\n"},
@@ -86,20 +128,29 @@
       {0x20000, "sorry, converged not so good and seak result has a few percentage error\n"},
       {0x40000, "over friction of tyre that makes wheel-spin\n"},
       {0x80000, "over friction of tyre that makes slip and fall\n"},
+      {0x100000, "over 72.000 kph as max powered cadence on top gear\n"},
       {0x200000, "too large gear ratio for the power\n"},
       {0x400000, "too short power for the ending velocity\n"},
       {0x800000, "could not decelerate cause too large power for the ending velocity\n"},
   };
+  ResultCode tried = 0;
   for (const Row& row : rows) {
-    // Messages are appended to the pane, so without clearing it a row would also see the text of
-    // the rows before it.
-    sink.clearPane(platform::kLowerPane);
-    reportResultCode(row.bit, v);
-    // The heading depends on the class of the bit: 0x1 is fatal and stands under "alert", 0x40000
-    // is a warning.
-    const std::string head = isFatal(row.bit) ? "alert :\n" : "warning :\n";
-    EXPECT_EQ(pane(), head + row.text) << std::hex << row.bit;
+    SCOPED_TRACE(::testing::Message() << "result code 0x" << std::hex << row.bit);
+    // Messages and status suffixes are appended, so without a fresh start a row would also see the
+    // texts of the rows before it.
+    startReport();
+    // The return value, the heading and the suffix depend on the class of the bit: 0x1 is fatal and
+    // stands under "alert", 0x40000 is a warning.
+    const bool fatal = isFatal(row.bit);
+    EXPECT_EQ(reportResultCode(row.bit, v), fatal);
+    const std::string head = fatal ? "alert :\n" : "warning :\n";
+    EXPECT_EQ(pane(), head + row.text);
+    const std::string suffix = fatal ? ", with fatal error" : ", with any warning";
+    EXPECT_EQ(sink.statusText(), "status : " + suffix);
+    tried |= row.bit;
   }
+  // The fatal bits 0..14 and the warning bits 16..23; ResultAssistGap has a test to itself.
+  EXPECT_EQ(tried | ResultAssistGap, 0xFF7FFFu);
 }
 
 TEST_F(ResultCodeTest, AssistGapPrintsBothSamples) {
@@ -121,6 +172,7 @@
             "as following samples:\n"
             "pedaling power and velocity\t:   95.500 W  ,   25.000 kph\n"
             "pedaling power and velocity\t:  180.250 W  ,   25.001 kph\n");
+  EXPECT_EQ(sink.statusText(), "status : , with fatal error");
 }
 
 }  // namespace
